Once a file or folder has a tag, there is no way to take it off again. Calling Set_Tag with an empty value keeps the tag and stores an empty text in it, so Get_Tag still reports a tag and the disk still counts as having tags.

Setting an empty value should remove the tag, so that Get_Tag gives nothing for that entry and tag type. When the disk's last tag goes, its HaveTags flag should be cleared too. Clearing a tag that does not exist should succeed without writing anything. Non-empty values must work as they do now.

Set_Tag currently has a single outcome for any value it is given. It looks for the row with the entry's id, folder flag and tag type. If the row exists it gets the new value, and otherwise a row is appended. The text itself is never examined, so an empty value is stored like any other. Afterwards the tags are saved and the disk's HaveTags is set to 1.

The problem shows when the value is read back. Get_Tag returns nullopt when the UF bit of a file is clear or when no row matches; otherwise it returns the text of Value_Str. An empty text is therefore a present optional holding "", which a caller cannot treat as "no tag" without an extra check. The file list model asks for the alternative name with a plain test of the optional, so a name that was blanked out still counts as an alternative name there.

Take file 7 with the alternative name "Holiday" and a media information tag, whose mask bits are 1 and 2, so that its UF is 3. Today, setting tag type 0 to "" finds the existing row and empties its text. Get_Tag still finds a row and returns "". With the new behaviour the row is deleted and UF becomes 3 & ~1, which is 2. Get_Tag for type 0 then stops at the UF test and returns nullopt, while the bit for the media information stays set.

I make the empty value the request for removal because Set_Tag already takes everything needed to identify the tag, and an empty tag text carries no information that I can see a use for. A separate public operation would need a new declaration and would leave the existing call storing hollow rows. Making Get_Tag hide empty texts would be smaller, but the row, the UF bit and HaveTags would all go on claiming a tag that readers are told is absent.

The removal goes into a file-local function, Clear_Tag, which Set_Tag calls right after Require_Savable. That position matters: a listing that is partial or was not read whole is refused for a removal exactly as it is for a new value. The function can stay outside the class because Listing_Cache offers dm(), Save_Files and Save_Tags publicly, so it needs no private access.

Clear_Tag looks for the row before it opens a Catalogue_Change. If there is no such tag it returns, and Set_Tag answers true, since the state the caller asked for already holds. Today the same call would append an empty row and write files for it. For an entry without a tag, opening a change would only produce needless saves and a needless notice that the listing has changed.

When the row exists, everything happens inside one change: the row is deleted, the file's UF bit is cleared, the tables are saved and, if necessary, the disk flag is written. Note_Listing_Changed comes before the first modification, as it does for setting a tag. If a save throws, the Catalogue_Change is abandoned and the altered listing in memory is released with it. Clear_Tag does not touch the listing again after such an exception, which is important because the listing may be gone by then.

Files and folders differ in one respect. Get_Tag tests UF only for files, so only a file needs its bit cleared and its table saved. For a folder, deleting the row is enough. If a file tag names an id that has no row in Files_T, File_Row gives -1, and the tag row is still removed while the files table is left alone. I use Put_Int for the bit because it writes a single cell directly and UF is not a column that decides the row order.

HaveTags describes the whole disk, so it may drop to 0 only when Tags_T has no rows left. If folder 4 still has a tag after the tag of file 7 is removed, Row_Count is 1 and the flag is not touched. Once the folder's tag is cleared as well, Row_Count is 0 and the flag becomes 0. Leaving it at 1 would be harmless for lookups, but Disk_Has_Tags would probably keep giving the wrong answer.

Two fragments would otherwise be repeated. The three-column Locate is already written out in both Get_Tag and Set_Tag, and the removal needs precisely the same key, so I move it into Locate_Tag together with the explanation of why the folder flag belongs in the key. Writing HaveTags becomes Put_Have_Tags, which Set_Tag calls with true and Clear_Tag with false. For a non-empty value the key, the stored flag and the order of the steps remain the same.

Only a truly empty string removes a tag. A value of spaces is still stored, because trimming is a decision for whoever collects the text, and silently changing it here would alter results for existing callers. Whether some caller relies on storing an empty text still has to be checked; the visible effect for it would be nullopt where it gets "" today. Rows with an empty text saved earlier can be cleaned up by the same call, since the lookup does not consider the text.

A test should set two tag types on one file, clear one, and expect nullopt for it while the other still returns its text and HaveTags stays 1. Clearing the second should bring HaveTags to 0, and the result should hold after the listing is released and read again. A file and a folder with equal ids should show that clearing one leaves the other's tag in place. Finally, clearing an absent tag should return true and leave the tags file unwritten, and a damaged listing should still make the call throw.

@@ -4,7 +4,7 @@
  * that mark after a full read, which lets Cached find the listing again. Listing_Cache owns what
  * it holds, so its pointers end with a release. The table saves pass Require_Savable, which
  * refuses partial and damaged listings. Folder paths come from a cache built at load time, not
- * from the live folder table.
+ * from the live folder table. Set_Tag removes the tag when it is given an empty value.
  */
 #include "core/catalogue/listing.h"
 
@@ -45,6 +45,15 @@
 Tag_Columns Resolve_Tag_Columns(const MemTable& t) {
   return {t.Field_Index("Id"), t.Field_Index("Id_Parent"), t.Field_Index("Folder"),
           t.Field_Index("TagType"), t.Field_Index("Value_Str")};
+}
+
+// Moves the cursor of `tags` to the row of the tag `info` names; false when there is none. The tag
+// type alone is not enough: file and folder ids are counted separately, so the Folder flag tells
+// equal ids apart.
+bool Locate_Tag(MemTable& tags, const TTag_Info& info) {
+  return tags.Locate("Id_Parent;Folder;TagType",
+                     {std::int64_t{info.Entry_Id}, std::int64_t{info.Is_Folder ? 1 : 0},
+                      std::int64_t{info.Tag_Type}});
 }
 
 // The rows of `table` holding `key` in column `col`, which the row order keeps
@@ -254,13 +263,8 @@
     // Folders skip this test, as their table has no UF column.
     if ((Files_T.Int(fi.UF, static_cast<std::size_t>(r)) & Tag_Mask(info.Tag_Type)) == 0) return std::nullopt;
   }
-  // The tag type alone is not enough: file and folder ids are counted separately, so the Folder
-  // flag tells equal ids apart. The lookup moves the Tags_T cursor.
-  if (!Tags_T.Locate("Id_Parent;Folder;TagType",
-                     {std::int64_t{info.Entry_Id}, std::int64_t{info.Is_Folder ? 1 : 0},
-                      std::int64_t{info.Tag_Type}})) {
-    return std::nullopt;
-  }
+  // The lookup moves the Tags_T cursor.
+  if (!Locate_Tag(Tags_T, info)) return std::nullopt;
   return Tags_T.FieldByName("Value_Str").AsString();
 }
 
@@ -534,11 +538,54 @@
   return kDelete_All_Gone;
 }
 
+namespace {
+
+// Writes the disk's HaveTags flag. Called with a change open, so that the flag and the tag are
+// kept together or not at all.
+void Put_Have_Tags(TDM& dm, std::int32_t disk_id, bool have_tags) {
+  if (!dm.Locate_Disk(disk_id)) return;
+  dm.CD_T.Edit();
+  dm.CD_T.FieldByName("HaveTags").SetInteger(have_tags ? 1 : 0);
+  dm.CD_T.Post();
+  dm.Save_Disks();
+}
+
+// Takes a tag off its entry. The caller has checked that the listing may be saved.
+void Clear_Tag(Listing_Cache& cache, TDm_Disk& l, const TTag_Info& info) {
+  MemTable& tags = l.Tags_T;
+  // Without such a tag there is nothing to change, so no file is written.
+  if (!tags.Active() || !Locate_Tag(tags, info)) return;
+  TDM& dm = cache.dm();
+  Catalogue_Change change(dm);
+  dm.Note_Listing_Changed(info.Disk_Id);
+  tags.Delete();
+  if (!info.Is_Folder) {
+    const std::ptrdiff_t r = l.File_Row(info.Entry_Id);
+    if (r >= 0) {
+      // Only the bit of this tag type goes; the file may have tags of other types.
+      const auto row = static_cast<std::size_t>(r);
+      l.Files_T.Put_Int(l.fi.UF, row, l.Files_T.Int(l.fi.UF, row) & ~Tag_Mask(info.Tag_Type));
+      cache.Save_Files(l);
+    }
+  }
+  cache.Save_Tags(l);
+  // The flag speaks for the whole disk, so it stays while any other tag is left.
+  if (tags.Row_Count() == 0) Put_Have_Tags(dm, info.Disk_Id, false);
+  change.Commit();
+}
+
+}  // namespace
+
 bool Listing_Cache::Set_Tag(const TTag_Info& info) {
   TDm_Disk* l = Get_Listing(info.Disk_Id);
   if (!l) return false;
   // Refuses before the change is opened and before a row is touched.
   Require_Savable(*l);
+  // An empty value asks for no tag; that is also met when there was none.
+  if (info.Value.empty()) {
+    Clear_Tag(*this, *l, info);
+    return true;
+  }
   Catalogue_Change change(dm_);
   // Noted ahead of the edits, so that an abandoned change also lets go of the altered listing in
   // memory.
@@ -547,9 +594,7 @@
   if (!tags.Active()) tags.Open();
   // One value is kept per entry and tag type: an existing row gets the new value, otherwise a row
   // is added and the insert handler gives it an Id.
-  if (tags.Locate("Id_Parent;Folder;TagType",
-                  {std::int64_t{info.Entry_Id}, std::int64_t{info.Is_Folder ? 1 : 0},
-                   std::int64_t{info.Tag_Type}})) {
+  if (Locate_Tag(tags, info)) {
     tags.Edit();
   } else {
     tags.Append();
@@ -575,12 +620,7 @@
   Save_Tags(*l);
 
   // The disk row is flagged in the same change as the tag itself, so both are kept or neither.
-  if (dm_.Locate_Disk(info.Disk_Id)) {
-    dm_.CD_T.Edit();
-    dm_.CD_T.FieldByName("HaveTags").SetInteger(1);
-    dm_.CD_T.Post();
-    dm_.Save_Disks();
-  }
+  Put_Have_Tags(dm_, info.Disk_Id, true);
   change.Commit();
   return true;
 }
